The texture tests hide more than they report when a texture is bad. A film frame or vignette whose slot has no table entry comes back without texels, and the test samples it anyway, which is undefined behaviour. In the table, aperture, dust and toning checks, the first bad texture ends the whole test, so later textures go unexamined. In the snow atlas, one stray texel hides the remaining cells.

A bad texture should fail under its own slot, and the rest should still be checked. Texels that could not be read must not be sampled. Every present requirement on the textures stays.

There are two faults here with one effect: a single bad texture costs more than its own failure. The first is in Read. When the table has no entry for a slot, Read records a failure and returns t as it was constructed, with zero width, zero height and no texels. The caller cannot miss the recorded failure in the output, but its code carries on as if it had a picture.

The film frame loop shows what follows. It asks luminance for the texel at half the width and half the height, and then for the texel at 0,0. With an empty STexels both requests are for 0,0, and there is no element at that place. The vignette loop does the same with its middle texel. That is undefined behaviour, so the likely outcome is a crash of the test program instead of a readable failure for one slot.

Read also has a softer form of the same fault. If the file does not open, or is shorter than its entry says, the failure is recorded, but t is still resized to the entry's size and the missing part stays zero. The caller then judges zeros that never came from a file. A film frame that cannot be opened is therefore also reported as too dark in the middle, which sends the reader after the wrong cause.

The second fault is the use of fatal assertions inside loops over many textures. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test. In the table loop, one missing file ends the test before the remaining entries are looked at. In the aperture, dust and toning loops, one bad texel has the same effect on every later slot.

An aperture makes this concrete. Suppose slot 70 is 255 by 255 and its green at 0,0 is 512. The centre is at 127.5, so the texel's centre lies about 179.6 from it, which is beyond the reach of 127.5. Under the present lines ASSERT_EQ fails there and the test returns, so slots 71 to 99 are never read and the comparison of the shapes with each other never runs. With the new lines the texel is counted, slot 70 fails with the text "first at 0,0 with 512", and the loop goes on to slot 71.

The toning loop behaves the same way. If slot 145 holds one black texel, the present ASSERT_GT stops there and slots 146 to 171 stay unchecked. I take the smallest of the per-texel maxima instead, starting from 1.0, and compare it with 0.3 after the loops. For slot 145 that value is 0.0 and the expectation fails once, with the slot number. Since unit gives values from 0 to 1, the smallest maximum is above 0.3 exactly when every texel's maximum is, so the requirement is the same. It is also how the vignette loop already finds its lowest value.

For the other per-texel rules, simply turning ASSERT into EXPECT would be the shortest change, but a wholly wrong texture would then print one failure for each offending texel. A 255 by 255 aperture has 65025 texels, and output of that size is no better than a test that stops. A plain counter would avoid it, but it would lose the position that the snow, aperture and dust messages give today. So I add a small struct, SBreaches, which counts the offending texels and keeps the place and value of the first. Each texture or cell then gives one failure for the rule, with both the extent and a starting point.

I also consider moving each slot's checks into a function of its own, so that a fatal assertion would end only that function. That works in googletest, but it would mean pulling five or more loop bodies apart, and a bad texel would still hide the rest of its own texture. Judging after the loops keeps the tests in their present shape and says more about the texture that failed.

Read keeps its signature and its way of returning STexels by value, so callers need no new form. What changes is the rule for failure: no entry, a file that does not open, and a file of the wrong size all give an empty result. The width and height are set only once the size has been confirmed, so an empty result also has zero dimensions. A file that is too long used to be cut to the expected size and judged; it now fails on its size alone, and its content is not judged.

One corner needs care. An entry whose width or height is 0, together with an empty file, would satisfy the size comparison, and a caller that skips empty results would then pass it silently. For that reason Read now also expects a positive number of values. This follows from what the operators need, because a texture of no texels is of no use to any of them, and it keeps the skips honest: whenever the result is empty, Read has already recorded a failure.

The film, vignette and aperture loops skip an empty result. For the apertures this matters beyond the loop, because the values are pushed into shapes and later compared for duplicates. Two unreadable apertures would otherwise look like two equal shapes and produce a false complaint. The dust loop needs no separate skip: an empty sheet is 0 wide, so it fails the expectation of at least 512 and moves on by the same condition that protects the cell lookups from a sheet that is too small.

The aperture width limit of 255 becomes an EXPECT as well. Nothing after it depends on the width for memory safety, because the loops run to the texture's own dimensions, so an aperture that is too wide can still be judged on its shape. In the table loop, a missing file now fails the existence check and then most likely the size comparison too, since QFileInfo gives a size of 0 for a file that does not exist. The second message is redundant but true, and the loop goes on to the next entry.

The snow atlas is a single texture, so its size assertions can stay fatal; without 576 by 640 texels the cell lookups would not be safe. Inside it, though, a red or blue texel anywhere stops the test before any cell is looked at, and a green texel outside one cell's window stops it before the next cell. Both rules are now tallied, the first over the whole atlas and the second for each cell, so a report shows which cells are wrong.

What has to hold afterwards is that a sound set of textures passes exactly as it does now, and that each rule still fails for the inputs that fail it today. The thresholds, window bounds and border widths are untouched, and the comparisons are the same ones in negated form where they feed the tally. A way to check the behaviour by hand is to point PL_SetContentsFolder at a copy of the folder with one file removed and one texel spoiled, and to see that both are named in the same run. I do not add that as a test, because it would need failures that are expected, which would obscure what these tests are for.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,15 +39,47 @@
     if (!entry)
         return t;
     QFile file(CTextureFiles::Path(entry->m_strName));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry->m_strName.toStdString();
+    // A file that cannot be used leaves t empty, as a missing entry does, so
+    // that no test judges zeros in place of texels it did not get.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << entry->m_strName.toStdString();
+    if (!opened)
+        return t;
     const QByteArray bytes = file.readAll();
+    const size_t count = size_t(entry->m_iWidth) * entry->m_iHeight * 3;
+    EXPECT_GT(count, 0u) << entry->m_strName.toStdString();
+    EXPECT_EQ(static_cast<size_t>(bytes.size()), count * 2) << entry->m_strName.toStdString();
+    if (count == 0 || static_cast<size_t>(bytes.size()) != count * 2)
+        return t;
     t.m_iWidth = entry->m_iWidth;
     t.m_iHeight = entry->m_iHeight;
-    t.m_Values.resize(size_t(t.m_iWidth) * t.m_iHeight * 3);
-    EXPECT_EQ(static_cast<size_t>(bytes.size()), t.m_Values.size() * 2) << entry->m_strName.toStdString();
-    std::memcpy(t.m_Values.data(), bytes.constData(), std::min<size_t>(bytes.size(), t.m_Values.size() * 2));
+    t.m_Values.resize(count);
+    std::memcpy(t.m_Values.data(), bytes.constData(), count * 2);
     return t;
 }
+
+// The texels that break a rule: how many there are, and the place and value
+// of the first. The rule is judged after the loop over the texels, so that a
+// bad texel is one failure and does not end the test before the rest is seen.
+struct SBreaches
+{
+    int m_iCount = 0;
+    int m_iX = 0;
+    int m_iY = 0;
+    int m_iValue = 0;
+    void add(int x, int y, int value)
+    {
+        if (m_iCount++ == 0) {
+            m_iX = x;
+            m_iY = y;
+            m_iValue = value;
+        }
+    }
+    std::string first() const
+    {
+        return "first at " + std::to_string(m_iX) + "," + std::to_string(m_iY) + " with " + std::to_string(m_iValue);
+    }
+};
 
 constexpr int kApertureThreshold = 9 * 256; // the bokeh's mask threshold
 constexpr int kDustBackground = 65000;
@@ -64,7 +97,7 @@
         seen.insert(entry.m_iSlot);
         startUp += entry.m_bStartUp;
         const QFileInfo info(CTextureFiles::Path(entry.m_strName));
-        ASSERT_TRUE(info.exists());
+        EXPECT_TRUE(info.exists());
         EXPECT_EQ(info.size(), qint64(entry.m_iWidth) * entry.m_iHeight * 6);
     }
     EXPECT_EQ(startUp, 43);
@@ -90,20 +123,27 @@
     const STexels atlas = Read(32);
     ASSERT_GE(atlas.m_iWidth, 576);
     ASSERT_GE(atlas.m_iHeight, 640);
+    SBreaches coloured;
     for (int y = 0; y < atlas.m_iHeight; ++y)
-        for (int x = 0; x < atlas.m_iWidth; ++x)
-            ASSERT_TRUE(atlas.at(x, y, 0) == 0 && atlas.at(x, y, 2) == 0) << x << "," << y;
+        for (int x = 0; x < atlas.m_iWidth; ++x) {
+            const int redOrBlue = std::max(atlas.at(x, y, 0), atlas.at(x, y, 2));
+            if (redOrBlue != 0)
+                coloured.add(x, y, redOrBlue);
+        }
+    EXPECT_EQ(coloured.m_iCount, 0) << coloured.first();
     for (int n = 0; n <= 9; ++n) {
         for (int v = 0; v < 8; ++v) {
             int inside = 0;
+            SBreaches outside;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const int g = atlas.at(64 * v + x, 64 * n + y, 1);
                     const bool window = n > 0 && x >= 3 * n && x < 64 - 3 * n && y >= 3 * n && y < 64 - 3 * n;
-                    if (!window)
-                        ASSERT_EQ(g, 0) << "cell " << v << "," << n << " at " << x << "," << y;
+                    if (!window && g != 0)
+                        outside.add(x, y, g);
                     inside += g > 0;
                 }
+            EXPECT_EQ(outside.m_iCount, 0) << "cell " << v << "," << n << ": " << outside.first();
             if (n > 0)
                 EXPECT_GT(inside, 4) << "cell " << v << "," << n;
         }
@@ -124,17 +164,23 @@
     for (int slot = 68; slot <= 99; ++slot) {
         SCOPED_TRACE(slot);
         const STexels a = Read(slot);
-        ASSERT_LE(a.m_iWidth, 255);
+        // Unread apertures must not count as equal shapes below.
+        if (a.m_Values.empty())
+            continue;
+        EXPECT_LE(a.m_iWidth, 255);
         const double cx = a.m_iWidth * 0.5;
         const double cy = a.m_iHeight * 0.5;
         const double reach = std::min(cx, cy);
         int open = 0;
+        SBreaches beyond;
         for (int y = 0; y < a.m_iHeight; ++y)
             for (int x = 0; x < a.m_iWidth; ++x) {
-                if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > reach)
-                    ASSERT_EQ(a.at(x, y, 1), 0) << x << "," << y;
-                open += a.at(x, y, 1) > kApertureThreshold;
+                const int g = a.at(x, y, 1);
+                if (g != 0 && std::hypot(x + 0.5 - cx, y + 0.5 - cy) > reach)
+                    beyond.add(x, y, g);
+                open += g > kApertureThreshold;
             }
+        EXPECT_EQ(beyond.m_iCount, 0) << beyond.first();
         EXPECT_GT(open, a.m_iWidth * a.m_iHeight / 6);
         shapes.push_back(a.m_Values);
     }
@@ -150,19 +196,25 @@
     for (int slot = 61; slot <= 67; ++slot) {
         SCOPED_TRACE(slot);
         const STexels sheet = Read(slot);
-        ASSERT_GE(sheet.m_iWidth, 512);
-        ASSERT_GE(sheet.m_iHeight, 512);
+        EXPECT_GE(sheet.m_iWidth, 512);
+        EXPECT_GE(sheet.m_iHeight, 512);
+        // The cells of a smaller sheet, or of one not read, are not all there.
+        if (sheet.m_iWidth < 512 || sheet.m_iHeight < 512)
+            continue;
         for (int c = 0; c < 16; ++c) {
             const int left = (c % 4) * 128;
             const int top = (c / 4) * 128;
             int dust = 0;
+            SBreaches cut;
             for (int y = 0; y < 128; ++y)
                 for (int x = 0; x < 128; ++x) {
                     const int g = sheet.at(left + x, top + y, 1);
-                    if (x < 2 || y < 2 || x >= 126 || y >= 126)
-                        ASSERT_GE(g, kDustBackground) << "cell " << c << " at " << x << "," << y;
+                    const bool border = x < 2 || y < 2 || x >= 126 || y >= 126;
+                    if (border && g < kDustBackground)
+                        cut.add(x, y, g);
                     dust += g < kDustBackground;
                 }
+            EXPECT_EQ(cut.m_iCount, 0) << "cell " << c << ": " << cut.first();
             EXPECT_GT(dust, 3) << "cell " << c;
         }
     }
@@ -180,12 +232,16 @@
     };
     for (int slot = 300; slot <= 323; ++slot) {
         const STexels f = Read(slot);
+        if (f.m_Values.empty())
+            continue;
         const double middle = luminance(f, f.m_iWidth / 2, f.m_iHeight / 2);
         EXPECT_GT(middle, 0.7) << slot;
         EXPECT_LT(luminance(f, 0, 0), 0.6 * middle) << slot;
     }
     for (int slot = 240; slot <= 260; ++slot) {
         const STexels v = Read(slot);
+        if (v.m_Values.empty())
+            continue;
         double lowest = 1.0;
         for (int y = 0; y < v.m_iHeight; ++y)
             for (int x = 0; x < v.m_iWidth; ++x)
@@ -195,9 +251,11 @@
     }
     for (int slot = 140; slot <= 171; ++slot) {
         const STexels t = Read(slot);
+        double darkest = 1.0;
         for (int y = 0; y < t.m_iHeight; ++y)
             for (int x = 0; x < t.m_iWidth; ++x)
-                ASSERT_GT(std::max({t.unit(x, y, 0), t.unit(x, y, 1), t.unit(x, y, 2)}), 0.3) << slot;
+                darkest = std::min(darkest, std::max({t.unit(x, y, 0), t.unit(x, y, 1), t.unit(x, y, 2)}));
+        EXPECT_GT(darkest, 0.3) << slot;
     }
     for (int slot = 110; slot <= 133; ++slot) {
         const STexels l = Read(slot);
